The tests for the resource settings check refused requests by message text alone. The commands also need the error kind, because a request refused before sending must be distinguishable from a service answer that confirms nothing.

Please make the tests cover the kind for a missing origin header, a refused consumer policy, a refused origin header change and a refused device grant edit. The plain name and value sentences should be shown to carry no such kind. Also cover checking a whole origin header, a malformed value given to the client, and a device key that overlaps in either list. Keep every existing check.

The refusal checks in these tests compare `Message()` with a full sentence and stop there. That pins the wording well, but callers of this library do not branch on wording. They ask `base::Is` for a kind, and `base::Is` searches the causes an error wraps, not its text. An error built with `%s` in place of `%w` prints exactly the same sentence and matches nothing, so the present checks accept it.

The distinction matters because two kinds of failure come out of the same calls. `ErrInvalidResourceRequest` means the caller asked for something that may not be sent, while `ErrInvalidAPIResponse` means the service answered and the answer does not show the change. After the first, the resource is untouched. After the second, its state is uncertain. A command that confuses them probably gives the user the wrong advice, so I want the kind pinned next to the text.

The validators need the opposite check. `ValidateOriginHeaderName` and `ValidateOriginHeaderValue` are declared as returning plain sentences for the user, without a sentinel. I therefore assert that their errors do not match `ErrInvalidResourceRequest`, for every row of both tables. The accepted rows give an empty error, which matches no kind, so the assertion needs no condition. `validateOriginHeader(nullptr)` is different: its text already starts with the invalid request wording, and there I expect the kind to be present.

Take the missing header as an example. Today `validateOriginHeader(nullptr)` is compared only with the sentence ending in "origin header is nil". If that error became a `base::NewError` with the same text, the present line would still pass. With the new check, `base::Is(absent, ErrInvalidResourceRequest)` would be false for such an error and the test would fail. I keep the result in a local, so that both assertions look at one error.

The two tables test the name and the value separately, and nothing beside them shows that a whole `OriginHeader` is held to both. A `Validate` that forgot the value would pass both loops. I add a short test that accepts a good header through `Validate` and through `validateOriginHeader`. It then refuses one header for its name, `Host`, and another for its value, `s3cret\nvalue`. Each bad header has exactly one fault, so the test does not depend on which part is checked first.

For those whole-header refusals I match a fragment with `HasSubstr` and do not assert a kind. The declaration of `Validate` promises only that a good header gives nothing, and I do not want to fix whether it prefixes the sentence. The full sentences are already pinned by the tables. What I do assert is that `s3cret` is absent from the message, because a refused value is still a secret and must not end up in an error that gets printed.

At the client level, the present origin header refusal covers only the reserved name `Host`. I add the kind there, together with the negative check against `ErrInvalidAPIResponse`, since this is the call where the two could be confused. I also send `X-Api-Key` with `s3cret\nvalue` through `SetOriginHeader`. It should fail with the one-line sentence, carry the request kind and leave `seen()` empty. The comment about `seen()` speaks only of a reserved name, so it has to mention the malformed value as well.

The consumer policy rules need just one more assertion. A failure there is the bare kind, with the text "zarn: invalid resource request" and nothing after it, so `base::Is` should hold for every refused row. I keep this under the existing `if (err)`, because an accepted row such as `keys` with two empty fields has no error to classify.

The device grant edit has a gap in its inputs too. The only overlap tried is adding `a` and `b` while removing `b`. A check that looked only at the last added key would refuse that input correctly, yet it would let through an edit that adds `b` and `a` and removes `b`. I turn the case into a small table: the existing pair, the same overlap with the longer list on the removing side, a shared key that comes first among the added ones, and a single key on both sides. Each must give the existing sentence and the request kind. The comment names `b` specifically, so it becomes a statement about any shared key.

Both grant refusals also call `error()` without first asserting that the call failed. On a `std::expected` that holds a value, that is undefined behaviour, so a regression could crash the test instead of reporting a failure. I put `ASSERT_FALSE` on `has_value()` before each one. The last check on `seen()` stays after the table, so it covers the empty edit and all four overlaps together. None of this needs a new include or any change to the library.

@@ -40,6 +40,8 @@
            {"content-TYPE", reservedMsg},
        }) {
     base::Error err = ValidateOriginHeaderName(c.name);
+    // A plain sentence for the user: the request kind is added only where a request is refused.
+    EXPECT_FALSE(base::Is(err, ErrInvalidResourceRequest)) << c.name;
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
   }
   const std::string ctl = "the origin header value must be one line, with no control characters other than tab";
@@ -60,8 +62,32 @@
        }) {
     base::Error err = ValidateOriginHeaderValue(c.name);
     EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
-  }
-  EXPECT_EQ(validateOriginHeader(nullptr).Message(), "zarn: invalid resource request: origin header is nil");
+    EXPECT_FALSE(base::Is(err, ErrInvalidResourceRequest)) << c.name;
+  }
+  const base::Error absent = validateOriginHeader(nullptr);
+  EXPECT_EQ(absent.Message(), "zarn: invalid resource request: origin header is nil");
+  EXPECT_TRUE(base::Is(absent, ErrInvalidResourceRequest));
+}
+
+// Each refused header has one fault only, so the order in which the parts are checked is left open.
+TEST(OriginHeaderTest, AWholeHeaderIsRefusedForEitherPart) {
+  const OriginHeader good{"X-Api-Key", "s3cret-value"};
+  EXPECT_TRUE(good.Validate().ok());
+  EXPECT_TRUE(validateOriginHeader(&good).ok());
+  struct Case {
+    OriginHeader header;
+    std::string want;  // part of the message
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"Host", "s3cret-value"}, "so it cannot be the origin header"},
+           {{"X-Api-Key", "s3cret\nvalue"}, "the origin header value must be one line"},
+       }) {
+    for (const base::Error& err : {c.header.Validate(), validateOriginHeader(&c.header)}) {
+      EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.header.String();
+      // A refused value is still a secret.
+      EXPECT_EQ(err.Message().find("s3cret"), std::string::npos) << c.header.String();
+    }
+  }
 }
 
 TEST(OriginHeaderTest, TheValueIsNeverShown) {
@@ -109,7 +135,10 @@
        }) {
     base::Error err = ValidateConsumerPolicyFields(c.mode, c.contract, c.domain);
     EXPECT_EQ(!err, c.ok) << c.mode << " " << c.contract << " " << c.domain;
-    if (err) EXPECT_EQ(err.Message(), "zarn: invalid resource request");
+    if (err) {
+      EXPECT_EQ(err.Message(), "zarn: invalid resource request");
+      EXPECT_TRUE(base::Is(err, ErrInvalidResourceRequest)) << c.mode;
+    }
   }
 }
 
@@ -150,13 +179,21 @@
   EXPECT_EQ(seen().back().body, R"({"origin_header":null})");
 
   // From here seen() covers only later requests, so its being empty at the end proves that a
-  // reserved name is refused before anything is sent.
+  // reserved name and a malformed value are refused before anything is sent.
   markSeen();
   auto refused = client_->SetOriginHeader({}, row.crid, OriginHeader{"Host", "v"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(),
             "zarn: invalid resource request: Zarn sets that header itself, so it cannot be the origin header; choose "
             "another name");
+  // The kind tells a refused request from an answer that does not confirm the change.
+  EXPECT_TRUE(base::Is(refused.error(), ErrInvalidResourceRequest));
+  EXPECT_FALSE(base::Is(refused.error(), ErrInvalidAPIResponse));
+  auto malformed = client_->SetOriginHeader({}, row.crid, OriginHeader{"X-Api-Key", "s3cret\nvalue"});
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_THAT(malformed.error().Message(), HasSubstr("the origin header value must be one line"));
+  EXPECT_EQ(malformed.error().Message().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(base::Is(malformed.error(), ErrInvalidResourceRequest));
   EXPECT_TRUE(seen().empty());
 }
 
@@ -225,13 +262,28 @@
   EXPECT_NE(base::As<grantEditError>(stays.error()), nullptr);
   EXPECT_TRUE(base::Is(stays.error(), ErrInvalidAPIResponse));
 
-  // Neither an empty edit nor one with "b" on both sides may reach the service; the final check on
-  // seen() proves it.
+  // Neither an empty edit nor one with a key on both sides may reach the service; the final check
+  // on seen() proves it.
   markSeen();
   auto empty = client_->EditDeviceGrants({}, row.crid, {}, {});
+  ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "zarn: invalid resource request: no device key to add or remove");
-  auto both = client_->EditDeviceGrants({}, row.crid, {"a", "b"}, {"b"});
-  EXPECT_EQ(both.error().Message(), "zarn: invalid resource request: a device key cannot be both added and removed");
+  EXPECT_TRUE(base::Is(empty.error(), ErrInvalidResourceRequest));
+  // The shared key is found wherever it stands in either list.
+  struct Overlap {
+    std::vector<std::string> adds, removes;
+  };
+  for (const Overlap& o : std::vector<Overlap>{
+           {{"a", "b"}, {"b"}},
+           {{"b"}, {"a", "b"}},
+           {{"b", "a"}, {"b"}},
+           {{"a"}, {"a"}},
+       }) {
+    auto both = client_->EditDeviceGrants({}, row.crid, o.adds, o.removes);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().Message(), "zarn: invalid resource request: a device key cannot be both added and removed");
+    EXPECT_TRUE(base::Is(both.error(), ErrInvalidResourceRequest));
+  }
   EXPECT_TRUE(seen().empty());
 }
 
